The table of screens in `otherWidthsScaleEveryControlByTheWidthRatio` claims to cover every control, but it has no expectation for `rdgrpativo` or for the fonts of `editmsg1`, `btnspok1`, `btnspexit`, `Label1` and `editsom`. A wrong rounding there can pass unnoticed. It also has only one screen, 1024 x 768, on which the window grows without filling the screen's width, and none taller than 4:3. Please pin that radio group and those fonts on each screen of the table, and add the two kinds of screen. Pin the same controls, and the places of `btnspexit` and `ColorBox1`, in the two text-height tests too.

The table behind `otherWidthsScaleEveryControlByTheWidthRatio` has geometry columns for a handful of controls and pixel-size columns for `RichEdit1`, the colour list and the window. The name of the test promises every control, yet `rdgrpativo` has no column, and neither do the fonts of `editmsg1`, `btnspok1`, `btnspexit`, `Label1` and `editsom`. If one of these scales wrongly on some screen, this table stays green.

A check on one screen would not be enough for them. A separate test probably looks at these controls on a 1024 wide screen, but the ratio 1.28 happens to hide the mistakes that matter most. Two such mistakes are easy to make: scaling a control's width instead of its edges, and scaling a font in pixels instead of whole points.

The radio group shows the first one. It is laid out from 378 to 527, so it is 149 wide. At 1.28 the edges become 484 and 675, which is 191 wide, and 149 × 1.28 is 190.72, which also rounds to 191. At 0.8 the edges become 302 and 422, which is 120 wide, while 149 × 0.8 rounds to 119. Only the second screen tells the two rules apart.

The small fonts show the second one. `Label1` and `editsom` start at 9 pixels, which is 7 points after rounding. At 1.28 the point rule gives 9 points, or 12 pixels, and scaling the pixels directly gives 11.52, again 12. At 0.8 the point rule gives 6 points, or 8 pixels, while direct scaling gives 7. With the present columns a 640 x 480 run says nothing about either value; with the new column it has to be 8.

`btnspok1` is an even better argument for covering the whole table. Its 16 pixels are 12 points, and the two ways of rounding agree at 1024, 640 and 1366. They part only at 1920, where 28.8 rounds to 29 points and 39 pixels, against 38 for 16 × 2.4. I therefore want these values in every row instead of picking one extra screen for them.

The table is the right home for this. Each row already states its ratio and works out its expectations in a comment, so a new column only needs the same arithmetic continued. A second table with its own list of screens would repeat the ratios and could drift from the first. I also do not want a helper in the test that computes the expected values, because it would repeat the program's rounding and could repeat its mistakes; the numbers have to be worked out by hand.

Four columns are enough. One holds the place of `rdgrpativo`, and three hold pixel sizes: one for `editmsg1`, one for `btnspok1`, and one shared by `Label1` and `editsom`, which start at the same size. `btnspexit` starts at the window's own 11 pixels, so it can be compared with the existing `windowPixels` column. The radio group's column goes among the other rectangles, next to `Panel5`, and the sizes go at the end, so each row has to supply its values in that order.

The choice of screens has a gap as well. At 1366 x 768 and 1920 x 1080 the expected client width equals the screen width, so the window is limited there. At 640 x 480 the window keeps the size its controls need. That leaves 1024 x 768 as the only row where the size rule itself decides both dimensions, and one row is thin evidence for a rule that rounds twice.

I add 1152 x 864 for that reason. The ratio is 1.44, the first step gives 491 and 772, and the second gives 1112 × 707, which still fits on the screen. The docked panels follow from it: `Panel3` is 108 high, `Panel2` is 62 high and starts at 643, and `RichEdit1` takes the 533 pixels between them. These are the same sums as in the other rows, so the new row needs no new kind of expectation.

I also add 1280 x 1024, because no present screen is taller than 4:3. The window's width is cut to 1280, but its height comes from the screen's real height: 1024 × 341 ÷ 600 rounds to 582, and 582 × 1.6 gives 931. A height derived from the width as if the screen were 4:3 would give 546 in the first step and 874 in the second. The row therefore shows that the two dimensions are taken separately.

The two tests of text height need the same attention. With a line 16 high instead of 13, `rdgrpativo` goes to edges 465 and 649, so it is 184 wide, while its width scaled alone would round to 183. I pin that rectangle, the places of `btnspexit` and `ColorBox1`, and the fonts next to the existing checks. `ColorBox1` keeps its height of 18, as the check already there says, so only its left, top and right edges scale.

The combined case, a line 12 high on a screen 1024 wide, is where rounding between the steps becomes observable. The 9 points of `editmsg1` become 8.31, so 8, and then 10.24, so 10 points or 13 pixels. With a single combined ratio they would become 10.63, so 11 points or 15 pixels. The right edge of `rdgrpativo` behaves the same way: 486.46 is rounded to 486 and then gives 622, whereas one step would give 623. Today only the window's size, `editmsg1`'s place and the font of `RichEdit1` are compared there.

I avoid expectations that depend on something I would have to guess. `Panel4`, for example, may size itself to its contents, and then its edges would not have to follow the plain ratio, so I leave it out of the table. The radio group sits at a fixed place, and it should follow the same edge rule as `editmsg1` and `btnspexit`. None of the new products falls on an exact half, so no expectation depends on how halves are rounded.

Every present check stays as it is, with its present value, and the new ones are added beside them. The program is not touched. After this, an error in edge rounding, in point rounding or in the order of the two steps should fail on at least one screen for these controls, with the row's name saying which one.

@@ -72,12 +72,16 @@
         QTest::addColumn<QRect>("btnspexit");
         QTest::addColumn<QRect>("ColorBox1");
         QTest::addColumn<QRect>("Panel5");
+        QTest::addColumn<QRect>("rdgrpativo");
         QTest::addColumn<QRect>("Panel3");
         QTest::addColumn<QRect>("Panel2");
         QTest::addColumn<QRect>("RichEdit1");
         QTest::addColumn<int>("richEditPixels");
         QTest::addColumn<int>("colourListPixels");
         QTest::addColumn<int>("windowPixels");
+        QTest::addColumn<int>("messagePixels");
+        QTest::addColumn<int>("okPixels");
+        QTest::addColumn<int>("smallPixels");
 
         // Ratio 1.28. Outer height 768 × 341 ÷ 600 = 436, width 1024 × 536 ÷ 800 = 686, then
         // × 1.28: 878 × 558. editmsg1: 144 → 184.32, 55 → 70.4, right 497 → 636.16, bottom
@@ -87,10 +91,39 @@
         // 296 → 378.88, 339 → 433.92: 55 high, at 558 − 2 − 55. Fonts: 21 px is 16 pt → 20.48
         // → 20 pt = 26.67 px; 15 px is 11 pt → 14.08 → 14 pt = 18.67 px; the window's 11 px is
         // 8 pt → 10.24 → 10 pt = 13.33 px.
+        // rdgrpativo: 378 → 483.84, 2 → 2.56, right 527 → 674.56, bottom 43 → 55.04. editmsg1's
+        // 12 px is 9 pt → 11.52 → 12 pt = 16 px; btnspok1's 16 px is 12 pt → 15.36 → 15 pt =
+        // 20 px; the 9 px of Label1 and editsom is 6.75 → 7 pt → 8.96 → 9 pt = 12 px.
         QTest::newRow("1024 x 768") << QSize(1024, 768) << QSize(878, 558) << QRect(184, 70, 452, 23)
                                     << QRect(630, 6, 50, 46) << QRect(79, 19, 103, 18) << QRect(178, 6, 183, 46)
-                                    << QRect(2, 2, 874, 96) << QRect(2, 501, 874, 55) << QRect(2, 98, 874, 403) << 27
-                                    << 19 << 13;
+                                    << QRect(484, 3, 191, 52) << QRect(2, 2, 874, 96) << QRect(2, 501, 874, 55)
+                                    << QRect(2, 98, 874, 403) << 27 << 19 << 13 << 16 << 20 << 12;
+
+        // Ratio 1.44, the window still narrower than the screen. 864 × 341 ÷ 600 = 491 and
+        // 1152 × 536 ÷ 800 = 772, then 1112 × 707. editmsg1: 207.36, 79.2, right 715.68, bottom
+        // 105.12. btnspexit: 708.48, 7.2, 764.64, 59.04. ColorBox1: 89.28, 21.6, 204.48.
+        // Panel5: 200.16, 7.2, 406.08, 59.04. rdgrpativo: 544.32, 2.88, 758.88, 61.92. Panel3:
+        // 2.88 and 110.88: 108 high. Panel2: 426.24 and 488.16: 62 high, at 707 − 2 − 62.
+        // Fonts: 16 pt → 23.04 → 23 pt = 30.67 px; 11 pt → 15.84 → 16 pt = 21.33 px; 8 pt →
+        // 11.52 → 12 pt = 16 px; 9 pt → 12.96 → 13 pt = 17.33 px; 12 pt → 17.28 → 17 pt =
+        // 22.67 px; 7 pt → 10.08 → 10 pt = 13.33 px.
+        QTest::newRow("1152 x 864") << QSize(1152, 864) << QSize(1112, 707) << QRect(207, 79, 509, 26)
+                                    << QRect(708, 7, 57, 52) << QRect(89, 22, 115, 18) << QRect(200, 7, 206, 52)
+                                    << QRect(544, 3, 215, 59) << QRect(2, 2, 1108, 108) << QRect(2, 643, 1108, 62)
+                                    << QRect(2, 110, 1108, 533) << 31 << 21 << 16 << 17 << 23 << 13;
+
+        // Ratio 1.6, on a screen taller than 4 : 3. 1024 × 341 ÷ 600 = 582 and 1280 × 536 ÷ 800
+        // = 858, then 1373 × 931: wider than the screen, so 1280 × 931. editmsg1: 230.4, 88,
+        // right 795.2, bottom 116.8. btnspexit: 787.2, 8, 849.6, 65.6. ColorBox1: 99.2, 24,
+        // 227.2. Panel5: 222.4, 8, 451.2, 65.6. rdgrpativo: 604.8, 3.2, 843.2, 68.8. Panel3:
+        // 3.2 and 123.2: 120 high. Panel2: 473.6 and 542.4: 68 high, at 931 − 2 − 68. Fonts:
+        // 16 pt → 25.6 → 26 pt = 34.67 px; 11 pt → 17.6 → 18 pt = 24 px; 8 pt → 12.8 → 13 pt
+        // = 17.33 px; 9 pt → 14.4 → 14 pt = 18.67 px; 12 pt → 19.2 → 19 pt = 25.33 px; 7 pt →
+        // 11.2 → 11 pt = 14.67 px.
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024) << QSize(1280, 931) << QRect(230, 88, 565, 29)
+                                     << QRect(787, 8, 63, 58) << QRect(99, 24, 128, 18) << QRect(222, 8, 229, 58)
+                                     << QRect(605, 3, 238, 66) << QRect(2, 2, 1276, 120) << QRect(2, 861, 1276, 68)
+                                     << QRect(2, 122, 1276, 739) << 35 << 24 << 17 << 19 << 25 << 15;
 
         // Ratio 0.8. The rule gives 480 × 341 ÷ 600 = 272 and 640 × 536 ÷ 800 = 428, then
         // 342 × 218, too small for the controls scaled once: the window keeps 536 × 0.8 = 428.8
@@ -100,10 +133,13 @@
         // frame: 31 high. Panel3: 1.6 and 61.6: 60 high. Panel2: 236.8 and 271.2: 34 high, at
         // 273 − 2 − 34. Fonts: 16 pt → 12.8 → 13 pt = 17.33 px; 11 pt → 8.8 → 9 pt = 12 px;
         // 8 pt → 6.4 → 6 pt = 8 px.
+        // rdgrpativo: 302.4, 1.6, right 421.6, bottom 34.4: 120 wide, where 149 × 0.8 alone
+        // would give 119. 9 pt → 7.2 → 7 pt = 9.33 px; 12 pt → 9.6 → 10 pt = 13.33 px; 7 pt →
+        // 5.6 → 6 pt = 8 px, where 9 px × 0.8 alone would give 7.
         QTest::newRow("640 x 480") << QSize(640, 480) << QSize(429, 273) << QRect(115, 44, 283, 14)
                                    << QRect(394, 4, 31, 29) << QRect(50, 12, 64, 18) << QRect(111, 4, 115, 31)
-                                   << QRect(2, 2, 425, 60) << QRect(2, 237, 425, 34) << QRect(2, 62, 425, 175) << 17
-                                   << 12 << 8;
+                                   << QRect(302, 2, 120, 32) << QRect(2, 2, 425, 60) << QRect(2, 237, 425, 34)
+                                   << QRect(2, 62, 425, 175) << 17 << 12 << 8 << 9 << 13 << 8;
 
         // Ratio 1.7075. The rule gives 436 and 1366 × 536 ÷ 800 = 915, then 1562 × 744: wider
         // than the screen, so 1366 × 744. editmsg1: 245.88, 93.91, right 848.63, bottom
@@ -111,10 +147,12 @@
         // Panel5: 237.34, 8.54, 481.52, 70.01. Panel3: 3.42 and 131.48: 128 high. Panel2:
         // 505.42 and 578.84: 74 high, at 744 − 2 − 74. Fonts: 16 pt → 27.32 → 27 pt = 36 px;
         // 11 pt → 18.78 → 19 pt = 25.33 px; 8 pt → 13.66 → 14 pt = 18.67 px.
+        // rdgrpativo: 645.44, 3.42, right 899.85, bottom 73.42. 9 pt → 15.37 → 15 pt = 20 px;
+        // 12 pt → 20.49 → 20 pt = 26.67 px; 7 pt → 11.95 → 12 pt = 16 px.
         QTest::newRow("1366 x 768") << QSize(1366, 768) << QSize(1366, 744) << QRect(246, 94, 603, 31)
                                     << QRect(840, 9, 67, 61) << QRect(106, 26, 136, 18) << QRect(237, 9, 245, 61)
-                                    << QRect(2, 2, 1362, 128) << QRect(2, 668, 1362, 74) << QRect(2, 130, 1362, 538)
-                                    << 36 << 25 << 19;
+                                    << QRect(645, 3, 255, 70) << QRect(2, 2, 1362, 128) << QRect(2, 668, 1362, 74)
+                                    << QRect(2, 130, 1362, 538) << 36 << 25 << 19 << 20 << 27 << 16;
 
         // Ratio 2.4. The rule gives 1080 × 341 ÷ 600 = 613 and 1286, then 3086 × 1471: the
         // window takes the screen. editmsg1: 345.6, 132, right 1192.8, bottom 175.2.
@@ -122,10 +160,13 @@
         // 676.8, 98.4. Panel3: 4.8 and 184.8: 180 high. Panel2: 710.4 and 813.6: 104 high, at
         // 1080 − 2 − 104. Fonts: 16 pt → 38.4 → 38 pt = 50.67 px; 11 pt → 26.4 → 26 pt =
         // 34.67 px; 8 pt → 19.2 → 19 pt = 25.33 px.
+        // rdgrpativo: 907.2, 4.8, right 1264.8, bottom 103.2. 9 pt → 21.6 → 22 pt = 29.33 px;
+        // 12 pt → 28.8 → 29 pt = 38.67 px, where 16 px × 2.4 alone would give 38; 7 pt → 16.8
+        // → 17 pt = 22.67 px.
         QTest::newRow("1920 x 1080") << QSize(1920, 1080) << QSize(1920, 1080) << QRect(346, 132, 847, 43)
                                      << QRect(1181, 12, 93, 86) << QRect(149, 36, 192, 18) << QRect(334, 12, 343, 86)
-                                     << QRect(2, 2, 1916, 180) << QRect(2, 974, 1916, 104) << QRect(2, 182, 1916, 792)
-                                     << 51 << 35 << 25;
+                                     << QRect(907, 5, 358, 98) << QRect(2, 2, 1916, 180) << QRect(2, 974, 1916, 104)
+                                     << QRect(2, 182, 1916, 792) << 51 << 35 << 25 << 29 << 39 << 23;
     }
 
     void otherWidthsScaleEveryControlByTheWidthRatio() {
@@ -140,9 +181,16 @@
         QTEST(frm->Panel3->geometry(), "Panel3");
         QTEST(frm->Panel2->geometry(), "Panel2");
         QTEST(frm->RichEdit1->geometry(), "RichEdit1");
+        QTEST(frm->rdgrpativo->geometry(), "rdgrpativo");
         QTEST(frm->RichEdit1->font().pixelSize(), "richEditPixels");
         QTEST(frm->ColorBox1->font().pixelSize(), "colourListPixels");
+        QTEST(frm->editmsg1->font().pixelSize(), "messagePixels");
+        QTEST(frm->btnspok1->font().pixelSize(), "okPixels");
+        QTEST(frm->Label1->font().pixelSize(), "smallPixels");
+        QTEST(frm->editsom->font().pixelSize(), "smallPixels");
         QTEST(frm->font().pixelSize(), "windowPixels");
+        // btnspexit's 11 px is the window's size, and scales alike.
+        QTEST(frm->btnspexit->font().pixelSize(), "windowPixels");
         // The panels, Label4 and the check box have no font of their own and follow the window's.
         QTEST(frm->Panel1->font().pixelSize(), "windowPixels");
         QTEST(frm->Label4->font().pixelSize(), "windowPixels");
@@ -210,6 +258,20 @@
         QCOMPARE(frm->ColorBox1->height(), 18);
         QCOMPARE(frm->RichEdit1->font().pixelSize(), 27);
         QCOMPARE(frm->font().pixelSize(), 13);
+        // btnspexit: 492 → 605.54, 5 → 6.15, right 531 → 653.54, bottom 41 → 50.46. ColorBox1:
+        // 62 → 76.31, 15 → 18.46, right 142 → 174.77, height kept. rdgrpativo: 378 → 465.23,
+        // 2 → 2.46, right 527 → 648.62, bottom 43 → 52.92.
+        QCOMPARE(frm->btnspexit->geometry(), QRect(606, 6, 48, 44));
+        QCOMPARE(frm->ColorBox1->geometry(), QRect(76, 18, 99, 18));
+        QCOMPARE(frm->rdgrpativo->geometry(), QRect(465, 2, 184, 51));
+        // 9 pt → 11.08 → 11 pt = 14.67 px; 12 pt → 14.77 → 15 pt = 20 px; 11 pt → 13.54 →
+        // 14 pt = 18.67 px; 7 pt → 8.62 → 9 pt = 12 px; btnspexit as the window.
+        QCOMPARE(frm->editmsg1->font().pixelSize(), 15);
+        QCOMPARE(frm->btnspok1->font().pixelSize(), 20);
+        QCOMPARE(frm->ColorBox1->font().pixelSize(), 19);
+        QCOMPARE(frm->btnspexit->font().pixelSize(), 13);
+        QCOMPARE(frm->Label1->font().pixelSize(), 12);
+        QCOMPARE(frm->editsom->font().pixelSize(), 12);
     }
 
     void textHeightFirstThenTheScreen() {
@@ -222,6 +284,22 @@
         QCOMPARE(frm->size(), QSize(810, 516));
         QCOMPARE(frm->editmsg1->geometry(), QRect(170, 65, 418, 21));
         QCOMPARE(frm->RichEdit1->font().pixelSize(), 25);
+        // Each step rounded before the next. btnspexit: 492 → 454.15 → 581.12, 5 → 4.62 → 6.4,
+        // right 531 → 490.15 → 627.2, bottom 41 → 37.85 → 48.64. ColorBox1: 62 → 57.23 → 72.96,
+        // 15 → 13.85 → 17.92, right 142 → 131.08 → 167.68. rdgrpativo: 378 → 348.92 → 446.72,
+        // 2 → 1.85 → 2.56, right 527 → 486.46 → 622.08, bottom 43 → 39.69 → 51.2.
+        QCOMPARE(frm->btnspexit->geometry(), QRect(581, 6, 46, 43));
+        QCOMPARE(frm->ColorBox1->geometry(), QRect(73, 18, 95, 18));
+        QCOMPARE(frm->rdgrpativo->geometry(), QRect(447, 3, 175, 48));
+        // 9 pt → 8.31 → 10.24 → 10 pt = 13.33 px; 12 pt → 11.08 → 14.08 → 14 pt = 18.67 px;
+        // 11 pt → 10.15 → 12.8 → 13 pt = 17.33 px; 8 pt → 7.38 → 8.96 → 9 pt = 12 px; 7 pt →
+        // 6.46 → 7.68 → 8 pt = 10.67 px.
+        QCOMPARE(frm->editmsg1->font().pixelSize(), 13);
+        QCOMPARE(frm->btnspok1->font().pixelSize(), 19);
+        QCOMPARE(frm->ColorBox1->font().pixelSize(), 17);
+        QCOMPARE(frm->btnspexit->font().pixelSize(), 12);
+        QCOMPARE(frm->Label1->font().pixelSize(), 11);
+        QCOMPARE(frm->editsom->font().pixelSize(), 11);
     }
 
     void anOverflowIsShownAndTheWindowWorksAsLaidOut_data() {
